The MACD, STOCH and STC oscillator benchmarks measure only one shape, 1000 series of 10000 bars. At that length, any cost paid once per series almost disappears from the bars-per-second figure. We therefore cannot tell how the default road, the slots and the `kr_indicators_*` exports compare on short histories. Please also report throughput for series of 250 and 1000 bars over the same total number of bars, per build and thread count. The existing benchmarks must keep their names, arguments and labels, so that older results stay comparable.

Both benchmarks in this file run on a single shape. `BM_Indicators` builds its `IndicatorShape` from `kTaNsym` and `kTaNbar`, and `BM_Call` hands over to `krbench::ta_call_bench`, which fixes the same two numbers. With 10000 bars per series, work done once per series is spread very thin: the warm-up of the averages, per-series setup, and the dispatch of series to threads. The file exists to compare the default road, the slots and the exports, and these probably differ in exactly that per-series work. The current figures mostly show the steady inner loop.

MACD with 12, 26, 9 shows the effect. By the usual definition its signal line starts at the 34th bar, so 33 bars of each series are warm-up. That is about 0.3 percent of 10000 bars but about 13 percent of 250 bars. Today the shape is always 1000 by 10000. With a bars-per-series argument of 250, the shape becomes 40000 by 250, and with 1000 it becomes 10000 by 1000. Each pass still covers `kTaN` bars, so `SetItemsProcessed` needs no new formula, and the rates can be read directly against the long runs.

I keep the total constant rather than keeping 1000 series and shortening them. With fewer bars in total, the fixed cost of one call and of waking the pool would grow together with the per-series cost, and the two could not be separated. It would also touch less memory, so cache effects would blur the comparison. The lengths have to divide `kTaNbar`, because `ta_bars` restarts its random walk every 10000 bars. Both 250 and 1000 divide it, so no short series joins two walks. The buffers from `ta_bars` hold `kTaN` values each, which is exactly what either short shape needs.

For the exports I move the body of `BM_Indicators` into `indicators_bench`, which takes the number of series and the bars per series. `BM_Indicators` then passes `kTaNsym` and `kTaNbar`, and the short variant passes its own shape, so the two export calls with their periods exist only once. A fourth argument on `BM_Indicators` itself would be shorter, but it would change the reported benchmark names and break comparison with saved results. For `kr_ta_call` I cannot reuse `ta_call_bench`, since its shape is fixed in a shared header that other groups probably use as well. `BM_CallShort` therefore makes the call itself, taking name, scale and label from `kEntries`. It passes a null parameter array with count 0, which is what `ta_call_bench` passes for an entry on its defaults, and this file measures defaults. The scale must come from the entry, because a scale above 2^31 is what keeps a run on the slots.

The short runs use the same builds and thread counts as the others, and a build that the machine lacks is skipped through `use_build`. The label stays the same as for the long runs, because the bars per series already appear as the last argument in the benchmark name. The cost is a longer full run: 12 more runs per call entry and 24 for the two exports. Anyone who wants only the old figures can use the library's benchmark filter.

There is no result to assert here beyond the status code, which both loops turn into a skipped benchmark with the engine's error text. What I still have to check is that STC with its defaults produces values well within 250 bars, since otherwise its short rate would mostly measure warm-up. I also want to confirm that the names and labels of the existing runs come out as before.

@@ -1,7 +1,8 @@
 // kr_ta_call bars per second at 1000 series x 10000 bars for MACD, STOCH and STC with their
 // defaults: on the default road (MACD and STOCH routed to the indicator engine), on their own
 // slots (a scale above 2^31 is never routed), and the matching kr_indicators_* exports; per
-// build and thread count.
+// build and thread count. The Short benchmarks run the same bars as series of 250 and 1000 bars,
+// where the cost per series shows.
 #include <benchmark/benchmark.h>
 #include <korvane.h>
 
@@ -26,12 +27,30 @@
 // args: entry, build, threads
 void BM_Call(benchmark::State& st) { krbench::ta_call_bench(st, kEntries); }
 
-// args: 0 MACD / 1 STOCH, build, threads
-void BM_Indicators(benchmark::State& st) {
+// Bars per series of the Short benchmarks: divisors of kTaNbar, so no series joins two walks.
+constexpr int64_t kShortNbar[] = {250, 1000};
+
+// args: entry (run with its defaults), build, threads, bars per series
+void BM_CallShort(benchmark::State& st) {
+  if (!krbench::use_build(st, static_cast<int>(st.range(1)))) return;
+  const krbench::TaBenchEntry& e = kEntries[st.range(0)];
+  krbench::TaBars& b = krbench::ta_bars();
+  const TaInputs in = b.inputs();
+  double* outs[4] = {b.out[0].data(), b.out[1].data(), b.out[2].data(), b.out[3].data()};
+  const IndicatorShape sh{kTaN / st.range(3), st.range(3), e.scale, static_cast<int32_t>(st.range(2))};
+  const int32_t id = kr_ta_find(e.name);
+  for (auto _ : st)
+    if (kr_ta_call(id, &sh, &in, nullptr, 0, outs) != 0) st.SkipWithError(kr_last_error());
+  st.SetItemsProcessed(st.iterations() * kTaN);
+  st.SetLabel(std::string(e.label) + " " + krbench::build_label(static_cast<int>(st.range(1)), st.range(2)));
+}
+
+// The exports on nsym series of nbar bars, kTaN bars in all.
+void indicators_bench(benchmark::State& st, int64_t nsym, int64_t nbar) {
   if (!krbench::use_build(st, static_cast<int>(st.range(1)))) return;
   krbench::TaBars& b = krbench::ta_bars();
   double* o[3] = {b.out[0].data(), b.out[1].data(), b.out[2].data()};
-  const IndicatorShape sh{kTaNsym, kTaNbar, 100, static_cast<int32_t>(st.range(2))};
+  const IndicatorShape sh{nsym, nbar, 100, static_cast<int32_t>(st.range(2))};
   const bool macd = st.range(0) == 0;
   for (auto _ : st) {
     const int32_t s = macd ? kr_indicators_macd(&sh, b.close.data(), 12, 26, 9, o[0], o[1], o[2])
@@ -41,6 +60,19 @@
   st.SetItemsProcessed(st.iterations() * kTaN);
   st.SetLabel(std::string(macd ? "kr_indicators_macd " : "kr_indicators_stoch ") +
               krbench::build_label(static_cast<int>(st.range(1)), st.range(2)));
+}
+
+// args: 0 MACD / 1 STOCH, build, threads
+void BM_Indicators(benchmark::State& st) { indicators_bench(st, kTaNsym, kTaNbar); }
+
+// args: 0 MACD / 1 STOCH, build, threads, bars per series
+void BM_IndicatorsShort(benchmark::State& st) { indicators_bench(st, kTaN / st.range(3), st.range(3)); }
+
+void short_args(benchmark::internal::Benchmark* b, int nentries) {
+  for (int e = 0; e < nentries; ++e)
+    for (int build = 0; build < 3; ++build)
+      for (int threads : {1, 0})
+        for (int64_t nbar : kShortNbar) b->Args({e, build, threads, nbar});
 }
 
 void indicator_args(benchmark::internal::Benchmark* b) {
@@ -55,4 +87,10 @@
     ->Apply([](benchmark::internal::Benchmark* b) { krbench::ta_call_args(b, static_cast<int>(std::size(kEntries))); })
    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Indicators)->Apply(indicator_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallShort)
+    ->Apply([](benchmark::internal::Benchmark* b) { short_args(b, static_cast<int>(std::size(kEntries))); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndicatorsShort)
+    ->Apply([](benchmark::internal::Benchmark* b) { short_args(b, 2); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
